In the design trace, a control of the design ends on the same closing line whether the design was accepted or refused, so a reader has to infer the outcome from the load case lines. Controls carry no number, and nothing tells how a control's design differs from the last accepted one. The trace should number the controls, state each verdict, and summarise the change in fill coefficients since the previous accepted control, where there is one to compare with. The failure, second optimiser success and end-of-design messages should recall how many controls ended and how the last one went. Existing lines keep their text.

`fin_controle` receives `accepte`, yet the only thing it writes is the fixed line "Fin du Controle  du dimensionnement". The verdict goes into `dernier_refuse_`, and `controles_` goes up by one, but neither value reaches the trace. Someone reading the file sees the same closing line after an accepted control and after a refused one.

`debut_controle` has a similar gap, because its heading is a fixed text. The second optimiser takes a step only when a control accepts it, so one design can run many controls. With identical headings, the reader has no way to refer to a particular one, or to check that none was overlooked while scrolling.

The third gap is the design itself. On acceptance, `fin_controle` copies the fill coefficients into `remplissages_acceptes_`, and a refusal leaves that vector alone. So at the end of any later control, the trace object holds exactly what is needed to say how far the design under control has moved from the last one known to carry its load cases. Today that comparison is never made.

I write the new information as separate lines and leave the existing texts as they are. Adding the verdict to the closing line would be shorter, but anything that searches the trace for that line would then meet a different text. A separate verdict line placed just before the closing line keeps that line intact and also puts the verdict inside the block it belongs to.

For the comparison, one line per changed zone is tempting, but I decide against it. The trace has a byte budget and stops once it is spent, and a section may have many zones. A per-zone listing at every control would use up the budget on detail and could cut off the end of the design. One summary line is enough: the number of changed zones, then the rank of the zone that moved most, with its coefficient before and after.

The comparison works on fill coefficients and not on areas, because `fin_controle` is given only the zones, and the stored record holds coefficients. I use exact inequality to decide that a zone changed. A tolerance would hide small corrections that may be precisely what a reader is looking for, and the two printed values already show whether the largest change matters. When two zones move by the same amount, the lower rank is kept, since a later zone replaces it only with a strictly larger change.

Order matters inside `fin_controle`. The comparison has to read `remplissages_acceptes_` before an accepted control overwrites it; otherwise every accepted control would be compared with itself and reported as identical. The counter and `dernier_refuse_` are still updated only when the trace is open on entry, and the acceptance path still resizes and fills the record as before, so what the accessors return follows the same rules.

Two cases have nothing to compare with. Before any acceptance the record is empty, and then only the verdict is written. If the number of zones differs from the size of the record, entry i no longer denotes the same zone, so the comparison is skipped instead of reading past the end. Testing that the record is non-empty and that both sizes agree covers both cases. A refused control now reads the zones through their pointers once there is a record, which it did not do before, so the requirement that no pointer be null extends to refusals.

Take three zones. A first control is accepted with coefficients 0.5, 0.25 and 0, and a second is refused with 0.5, 0.125 and 0. Today both end on the same line, and nothing distinguishes them. With the new lines, the first gives verdict 1 accepted and no comparison. The second gives verdict 2 refused, one changed zone, rank 2, from 0.25 to 0.125.

If a third control then accepts 0.5, 0.25 and 0 again, it is compared with the first control and not with the refused second one, because a refusal does not touch the record. The trace says that the fill coefficients are identical to those of the previous accepted control. That is useful to know when an optimiser has simply gone back to its last good design.

The number printed by `debut_controle` is `controles_ + 1`, which is the number `fin_controle` gives when it closes the same control. If a control were abandoned before reaching `fin_controle`, the next heading would show the same number again. Counting at the start instead would change the meaning of `controle_montre()`, which tests `controles_ > 0`, so I keep counting at the end and state this in a comment.

The outcome messages gain the same short recap: the number of controls ended and the verdict of the last. `echec` and `succes_2` write it right after their own line, and `fin` writes it before the closing banner. A success of the second optimiser whose last try was refused, probably because its region had collapsed, then reads differently from one whose last try was accepted. When no control has ended, the recap is omitted and these three messages come out as they do now. A small helper in an anonymous namespace builds the recap, because its wording should be identical in all three places and the class declaration can stay as it is.

There is one side effect to accept. The additional lines count against the trace budget, so a trace already close to its limit stops a little earlier than today. The growth is at most three lines per control and one per outcome message, whatever the number of zones, which seems a fair price. `fin` and `debut_controle` now test whether the trace is open themselves, since they format numbers and no longer write only fixed texts.

A test should run the three controls above on one `dim_trace` with a trace file open. It should check the numbers 1 to 3, the verdicts, the absence of a comparison after the first control, the rank and both coefficients after the second, and the identical message after the third. It should also check that `remplissages_acceptes()` still holds the accepted values after the refusal, that an empty zone list passed with a refusal gives only the verdict, and that `fin` without any control writes just its banner.

@@ -1,7 +1,53 @@
 // The lines of the design's trace (zn8_dim_interne.h).
 
 #include "kernel/zn8_dim_interne.h"
+
+#include <cmath>
+#include <cstddef>
+
 #include "kernel/zn8_trace.h"
+
+namespace {
+
+// The label of the line that recalls the controls, wherever the trace tells an outcome.
+constexpr const char* debut_bilan = "          Controles finis  :";
+
+// It follows a number or a label directly, so it brings its own leading space.
+const char* texte_verdict(bool accepte) { return accepte ? " accepte" : " refuse"; }
+
+// Completes a line begun with `debut_bilan`: how many controls ended, and how the last one did.
+void completer_bilan(ligne_libre& ligne, int controles, bool dernier_refuse) {
+  ligne << controles << " Dernier controle :" << texte_verdict(!dernier_refuse);
+}
+
+// How the fill coefficients of a design differ from those of an earlier one.
+struct ecart_remplissages {
+  int zones = 0;       // how many zones changed
+  int rang = 0;        // the zone that changed most, from 1; 0 when none did
+  double avant = 0.0;  // its coefficient in the earlier design
+  double apres = 0.0;  // and in this one
+};
+
+// `reference` holds one coefficient per zone, in the order of `zones`. Any difference counts as a
+// change; of two equal changes the lower rank is kept.
+ecart_remplissages comparer_remplissages(const std::vector<gbd_zone*>& zones,
+                                         const std::vector<double>& reference) {
+  ecart_remplissages ecart;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const double avant = reference[i];
+    const double apres = zones[i]->c_remplissage;
+    if (apres == avant) continue;
+    ++ecart.zones;
+    if (ecart.rang == 0 || std::abs(apres - avant) > std::abs(ecart.apres - ecart.avant)) {
+      ecart.rang = static_cast<int>(i) + 1;
+      ecart.avant = avant;
+      ecart.apres = apres;
+    }
+  }
+  return ecart;
+}
+
+}  // namespace
 
 // Empties the one buffer that every line of the trace is built in, then returns it so that the
 // caller can append values. A line must go out through `ecrire` before the next `ligne` or
@@ -33,7 +79,15 @@
 
 void dim_trace::debut() const { textes({"", "                              DEBUT OPTIMISATION ", ""}); }
 
-void dim_trace::fin() const { textes({"", "                               FIN OPTIMISATION ", ""}); }
+// The controls are recalled before the closing banner; a design without any gets the banner alone.
+void dim_trace::fin() const {
+  if (!zn8_trace_ouverte()) return;
+  if (controles_ > 0) {
+    completer_bilan(ligne(debut_bilan), controles_, dernier_refuse_);
+    ecrire();
+  }
+  textes({"", "                               FIN OPTIMISATION ", ""});
+}
 
 void dim_trace::debut_init(double aire) const {
   if (!zn8_trace_ouverte()) return;
@@ -171,26 +225,52 @@
   // `texte` follows the iteration number directly, so it has to bring its own leading space.
   ligne(" ==> Echec optimisation iteration ") << k << texte;
   ecrire();
-}
-
+  if (controles_ > 0) {
+    completer_bilan(ligne(debut_bilan), controles_, dernier_refuse_);
+    ecrire();
+  }
+}
+
+// Controls are counted when they end, so the number shown here is the one that `fin_controle`
+// will give; a control left before its end would pass its number on to the next.
 void dim_trace::debut_controle() const {
+  if (!zn8_trace_ouverte()) return;
   textes({"", "                                             Controle  du dimensionnement"});
-}
-
-// Besides writing the closing line, keeps a record of the controls for later use. The record is
-// updated only while the trace is open.
+  ligne("          Controle numero  :") << controles_ + 1;
+  ecrire();
+}
+
+// Besides writing the verdict, the change since the previous accepted control and the closing
+// line, keeps a record of the controls for later use. The record is updated only while the trace
+// is open.
 void dim_trace::fin_controle(bool accepte, const std::vector<gbd_zone*>& zones) const {
   if (!zn8_trace_ouverte()) return;
-  textes({"                                          Fin du Controle  du dimensionnement"});
   // Counted before the verdict is looked at, so refused controls are included.
   ++controles_;
   dernier_refuse_ = !accepte;
+  ligne("          Verdict controle :") << controles_ << texte_verdict(accepte);
+  ecrire();
+  // Compared before an accepted design replaces the record. One line sums up all the zones, to
+  // spare the budget of the trace; without a record of the same zones there is none.
+  if (!remplissages_acceptes_.empty() && remplissages_acceptes_.size() == zones.size()) {
+    const ecart_remplissages ecart = comparer_remplissages(zones, remplissages_acceptes_);
+    if (ecart.zones == 0) {
+      textes({"          Remplissages identiques au controle accepte precedent"});
+    } else {
+      ligne("          Zones modifiees  :")
+          << ecart.zones << " Plus grand ecart au rang :" << ecart.rang
+          << " Remplissage :" << ecart.avant << " ->" << ecart.apres;
+      ecrire();
+    }
+  }
+  textes({"                                          Fin du Controle  du dimensionnement"});
   // A refusal leaves the fill coefficients of the last accepted control in place.
   if (!accepte) return;
   remplissages_acceptes_.resize(zones.size());
   // Values are copied, not pointers, because the zones' coefficients may change after this
-  // control. Entry i belongs to `zones[i]`, so a reader must use the same zone order; no pointer
-  // in `zones` may be null.
+  // control. Entry i belongs to `zones[i]`, so a reader must use the same zone order, as the
+  // comparison of the next controls does; no pointer in `zones` may be null, at a refused control
+  // either.
   for (std::size_t i = 0; i < zones.size(); ++i) remplissages_acceptes_[i] = zones[i]->c_remplissage;
 }
 
@@ -211,5 +291,9 @@
   textes({""});
   ligne("           ==> Optimisation realisee avec succes - Variation : ") << variation;
   ecrire();
+  if (controles_ > 0) {
+    completer_bilan(ligne(debut_bilan), controles_, dernier_refuse_);
+    ecrire();
+  }
   textes({""});
 }
